In the SQL Server data tests, a catalog creation runs on whatever page the previous call left behind, while backup and restore start from a new one. If an earlier failure ended that page, the next creation can return false without contacting the server, and the wrong-password check still passes. Every creation in these tests should be judged on its own request. The wrong-password case should prove that the login was tried. The tests should also show that creation succeeds once a refused create statement or a refused backup is accepted again.

The Restore helper assigns a new page to page_ before it calls the procedure under test. The Create helper right after it does not: it passes the response, request, server and application of the page_ that happens to be there. So the outcome of one Create call can depend on an earlier call in the same test, and nothing at the call site shows that dependency.

This matters because of how the component treats a finished response. The contract of asp::ResponseEnded is that callers return at once when the response has ended. A procedure that receives an ended page may therefore return its default result, which for a bool function is false, without doing any of its work. A test that expects false then passes for the wrong reason.

AFailedCreationIsNoSuccess is exactly that shape. It first makes the server refuse kCreate and expects Create(false) to return false. It then clears the statement log and calls Create(false, u"db.school", u"wrong") on the same page, expecting false and an empty log. Whether the refused create statement ends the page is something I would still have to check in the procedure, but the test should not depend on the answer.

Take the wrong-password call with its values. Under the present lines, suppose that the page has ended: Create returns false, driver_->statements is empty, and both checks pass even though nobody tried the password "wrong". Suppose instead that the page is still open: the login is refused, and the same two checks pass. The test cannot tell these two situations apart, so it says little about a refused login.

With a new page inside Create, the call starts from an open response every time. I also clear driver_->logins before the call and look at the first login afterwards. The scripted driver records a login before it refuses the password "wrong", so a real attempt leaves an entry with host "db.school", database "master", user "sa" and password "wrong". An early return leaves the list empty, and ASSERT_FALSE on logins.empty() reports it. I read the first entry rather than the last, because creation has to reach master before it can do anything else.

The alternative is to write page_ = NewPage() before each Create call, which is what GoLinesAndEmptyBatches does in its loop today. That keeps the trap in place: the next person who adds a second Create to a test has to remember the extra line. Putting it in the helper matches Restore, and the line in the loop then becomes redundant, so I drop it there.

The direct calls of qe::KesraDataCreateInit have the same weakness. They repeat the four intrinsic objects each time, and each needs its own page assignment before it when another call has gone first. A small CreateInit helper, taking the data type, the list and the overwrite flag, gives them the same rule. The arguments stay as they are: "sql" with overwrite for the refused login and the short list, "SQLServer" without overwrite for the shipped script, and the empty type for the closed port.

Replacing the page does not change what the site looks like to the procedure. NewPage hands the fixture's shared application state to every request, and the files and the scripted driver belong to the fixture, not to the page. Only the response and the other per-request objects are new. Checks that read page_ after the call, such as PageSays or the Body printed on failure, still see the page of the call just made, because the helper assigns page_ before it calls.

Isolation between calls also deserves a positive check, since two calls that both return false cannot show it. At the end of AFailedCreationIsNoSuccess I clear the failing set and the statement log and call Create(false) again. It should now succeed and send kExists, kCreate, "USE [Qe]" and the one batch "A\r\n" before the seeding. On a page that an earlier failure had ended, this call could not be relied on to get that far.

NothingIsDroppedUnsaved benefits in the same way. At present it shows that a refused backup stops creation after two statements, but not that the backup is what holds the drop back. When I clear failing_starts and repeat Create(true), the log should hold seven statements up to the seeding: the existence check, the backup, the session query, the drop, the create, the USE and the batch. No kill appears, because this test leaves the session query with no rows.

In that second run I compare the backup statement only by its beginning, as the first run does. Its path probably differs from one run to the next, so an exact comparison would be fragile here. The other statements are fixed texts, and I compare them exactly and in order, so a drop that came before the backup would fail the test.

The fixture comment mentions a fresh page only for Backup and Restore, so it has to cover the two creation helpers as well. Every existing check stays as strong as before, and the component itself is untouched. The one thing I would watch when the tests run is the wrong-password case: if it had been passing on an ended page, this is the first time that it really exercises the login, and a surprise there would be a finding about the procedure, not about the helper.

@@ -26,8 +26,9 @@
 // each login and statement, answers queries from its answers map, and fails statements listed in
 // failing or starting with an entry of failing_starts. SetUp installs the driver and maps drive D
 // to the test site, and TearDown undoes both. Backup and Restore take a $-separated list of
-// folder, file, catalog, server, user and password, building a fresh page each call. Create builds
-// catalog Qe from the text written by Script, and UpToSeeding cuts the statement log at BEGIN
+// folder, file, catalog, server, user and password. Create builds catalog Qe from the text written
+// by Script, and CreateInit goes through KesraDataCreateInit with a server$user$password list. Each
+// of these four builds a fresh page per call. UpToSeeding cuts the statement log at BEGIN
 // TRANSACTION so seeding statements stay out of the comparisons.
 constexpr char16_t kExists[] = u"Select Name From [dbo].[SysDataBases] Where [Name] = 'Qe';";
 // The query for sessions on Qe, sent before a restore or a drop so that each spid it returns can
@@ -80,9 +81,18 @@
     page_ = NewPage();
     return qe::KesraDataRestore(page_->response, page_->request, page_->server, u"", String(list));
   }
+  // The administrator's creation of the main database; list is server$user$password.
+  bool CreateInit(StringView data_type, StringView list, bool overwrite) {
+    page_ = NewPage();
+    return qe::KesraDataCreateInit(page_->response, page_->request, page_->server, page_->application,
+                                   String(data_type), String(list), overwrite);
+  }
   // Creates catalog Qe with files in D:\site\data as user sa; overwrite decides whether an
   // existing catalog is saved and dropped, or kept.
   bool Create(bool overwrite, StringView server = u"db.school", StringView password = u"pw") {
+    // A new page per call: on a page that an earlier call ended, this one could return at once
+    // without reaching the server.
+    page_ = NewPage();
     return qe::KesraCreateMdfFromSql(page_->response, page_->request, page_->server, page_->application, u"Qe",
                                      u"D:\\site\\data", String(server), u"sa", String(password),
                                      u"../Comm/Data_Sql.mdb", overwrite);
@@ -203,7 +213,6 @@
     // The log is cleared per case, so UpToSeeding sees only this case.
     driver_->statements.clear();
     Script(c.script);
-    page_ = NewPage();
     EXPECT_EQ(Create(false), c.result) << c.script;
     std::vector<String> sent = UpToSeeding();
     // The first three statements are the check, the create and the USE; the rest are the batches.
@@ -251,6 +260,18 @@
   ASSERT_EQ(driver_->statements.size(), 2u);
   EXPECT_EQ(driver_->statements[0], kExists);
   EXPECT_TRUE(driver_->statements[1].starts_with(u"backup database Qe to disk="));
+
+  // Once the server takes the backup, the same call goes on to the drop and the creation.
+  driver_->statements.clear();
+  driver_->failing_starts.clear();
+  ASSERT_TRUE(Create(true)) << vb::ToUtf8(page_->Body());
+  std::vector<String> sent = UpToSeeding();
+  // Check, backup, session query, drop, create, USE and one batch; no session is open to kill.
+  ASSERT_EQ(sent.size(), 7u);
+  EXPECT_EQ(sent[0], kExists);
+  EXPECT_TRUE(sent[1].starts_with(u"backup database Qe to disk="));
+  EXPECT_EQ(std::vector<String>(sent.begin() + 2, sent.end()),
+            (std::vector<String>{kSessions, u"Drop Database Qe", kCreate, u"USE [Qe]", u"A\r\n"}));
 }
 
 TEST_F(SqlServerDataTest, AFailedCreationIsNoSuccess) {
@@ -262,20 +283,29 @@
   EXPECT_EQ(driver_->statements, (std::vector<String>{kExists, kCreate}));
 
   driver_->statements.clear();
+  driver_->logins.clear();
   // A wrong password fails at login, so no statement is recorded.
   EXPECT_FALSE(Create(false, u"db.school", u"wrong"));
   EXPECT_TRUE(driver_->statements.empty());
-
-  page_ = NewPage();
+  // The login was tried: the call did not fail before it reached the server.
+  ASSERT_FALSE(driver_->logins.empty());
+  EXPECT_EQ(driver_->logins[0].host, "db.school");
+  EXPECT_EQ(driver_->logins[0].database, "master");
+  EXPECT_EQ(driver_->logins[0].user, "sa");
+  EXPECT_EQ(driver_->logins[0].password, "wrong");
+
   // KesraDataCreateInit with a failing login ends the page with the connection message.
-  EXPECT_FALSE(qe::KesraDataCreateInit(page_->response, page_->request, page_->server, page_->application, u"sql",
-                                       u"db.school$sa$wrong", true));
+  EXPECT_FALSE(CreateInit(u"sql", u"db.school$sa$wrong", true));
   EXPECT_TRUE(PageSays(u"数据库连接参数错误，不能打开！"));
-  page_ = NewPage();
   // A list without its password field throws instead of ending the page.
-  EXPECT_THROW(qe::KesraDataCreateInit(page_->response, page_->request, page_->server, page_->application, u"sql",
-                                       u"db.school$sa", true),
-               vb::Error);
+  EXPECT_THROW(CreateInit(u"sql", u"db.school$sa", true), vb::Error);
+
+  // The failures do not stand in the way of a later creation: once the server takes the create
+  // statement, the catalog is made.
+  driver_->statements.clear();
+  driver_->failing.clear();
+  ASSERT_TRUE(Create(false)) << vb::ToUtf8(page_->Body());
+  EXPECT_EQ(UpToSeeding(), (std::vector<String>{kExists, kCreate, u"USE [Qe]", u"A\r\n"}));
 }
 
 // The form's SQL Server lists: backup file "Qe" of catalog "Qe", then the
@@ -311,8 +341,7 @@
   // The first call writes the shipped script; a second call at the same path returns false.
   ASSERT_TRUE(qe::ProvideSqlServerScript(u"C:\\site\\Comm\\Data_Sql.mdb"));
   EXPECT_FALSE(qe::ProvideSqlServerScript(u"C:\\site\\Comm\\Data_Sql.mdb"));
-  ASSERT_TRUE(qe::KesraDataCreateInit(page_->response, page_->request, page_->server, page_->application, u"SQLServer",
-                                      u"db.school$sa$pw", false));
+  ASSERT_TRUE(CreateInit(u"SQLServer", u"db.school$sa$pw", false)) << vb::ToUtf8(page_->Body());
   std::vector<String> sent = UpToSeeding();
   // One batch per schema statement, after the check, the create and the USE.
   ASSERT_EQ(sent.size(), 3u + qe::MainSchemaStatements().size());
@@ -336,9 +365,7 @@
   EXPECT_FALSE(Backup(u"b$Qe.bak$Qe$127.0.0.1,1$sa$pw"));
   EXPECT_FALSE(page_->Ended());
   EXPECT_THROW(Restore(u"b$Qe.bak$Qe$127.0.0.1,1$sa$pw"), vb::Error);
-  page_ = NewPage();
-  EXPECT_FALSE(qe::KesraDataCreateInit(page_->response, page_->request, page_->server, page_->application, u"",
-                                       u"127.0.0.1,1$sa$pw", false));
+  EXPECT_FALSE(CreateInit(u"", u"127.0.0.1,1$sa$pw", false));
   EXPECT_TRUE(PageSays(u"数据库连接参数错误，不能打开！"));
 }
 
